Replacing a sound should hold the engine's lock as briefly as possible. Today, when music or a slot's sound is replaced, or dropped after a failed load, the old samples are let go while the lock is held. Rendering needs that lock, so a long piece of music can delay the audio at the moment it changes. The old samples should be freed after the lock is released. LoadSlot should also refuse an invalid slot number before it reads and decodes the file. Which errors callers get, and what a failed load leaves behind, must stay the same.

Play and LoadSlot already do the expensive half of their work in the right place. Both call LoadWaveFile before they take the engine's lock, so reading and decoding never block the audio. The other half is less careful. Once the lock is held, they call Load on the buffer the engine is mixing, or Release when the load failed.

Load replaces the sound, and the buffer holds its samples through a shared_ptr to a const TPcm. The player gives that pointer away with std::move and keeps no copy, so the buffer is most likely the only owner. The assignment inside Load, or the reset inside Release, therefore probably drops the last reference, and the sample vector is freed while the lock is held.

That matters because Render takes the same lock for the audio device. The size of the block is not small either. Samples are stored as floats, so one minute of 48 kHz stereo music takes 60 × 48,000 × 2 × 4 = 23,040,000 bytes. Returning such a block to the system can take noticeably longer than swapping a few pointers, and the device waits for all of it.

Walking through that example under the present code, a Play call decodes the new file, locks, and calls Music_.Load, which lets go of the 23 MB of the old piece. It then calls Music_.Play and only afterwards unlocks. Under the new code, Play locks, exchanges Music_ with a buffer that is already loaded, calls Music_.Play and unlocks. The 23 MB are still owned by a local object at that point and are freed when the function returns.

The obvious alternative is to take the old shared_ptr out of the buffer under the lock and drop it later. TWaveBuffer offers no way to do that, because it exposes only the path. I don't need to widen its interface, though. It is an ordinary value type with a shared_ptr, a string, an array of plain copies and an index, so whole buffers can be exchanged with std::swap.

Loading into a fresh buffer should give the same state as loading into the old one. Load is documented to stop the copies and put their settings back to the defaults, and the comment in Play says that it also resets the ring. So music still starts on copy 0. Play must still pass MusicVolume_, MusicTempo_ and MusicBalance_ in again, and it has to read them under the lock, because the setters write them under the lock.

For a failed load I exchange the target with an empty buffer instead of calling Release. The visible outcome is the one the present comments promise: the old music ends and its path is cleared, or the slot is emptied so that PlaySlot does nothing. The old samples leave the locked section in this case too, which is easy to forget if only the successful path is considered.

Both functions need the same sequence: load, remember an error, exchange under the lock, then report the error. I put it in one small local class, TIncomingSound, rather than writing the try block twice again. Its constructor catches whatever the load throws and keeps it as an exception_ptr. RethrowError raises that same exception later, so a caller still receives EInvalidWave or std::runtime_error as before.

Lifetime is the point that has to be exact. The TIncomingSound object is declared before the scope that holds the lock, so it outlives that scope. RethrowError runs after the scope has closed, so stack unwinding also destroys the old buffer without the lock. The class cannot be copied, because a copy would share the samples and make it unclear when they are freed.

The exchange itself must not fail halfway, since the engine would then mix a damaged buffer. Moving a shared_ptr, a string with the standard allocator and an array of plain values does not throw. I state this as a static_assert on std::is_nothrow_swappable_v, so that a later member of TWaveBuffer that breaks the assumption stops the build.

There is also a smaller gain when the path is copied. At present the std::string argument for Load is built under the lock, after the try block. If that allocation failed, the old music would keep playing, although a failed load is supposed to end it. Building the path during preparation puts that failure on the same route as a bad file.

LoadSlot has a second kind of wasted work. There are 16 slots, so the valid numbers are 0 to 15. With slot 16 and a good file, the present code reads and decodes everything before Slot throws std::out_of_range. With slot 16 and an unreadable file, the load error is caught, and then Slot throws std::out_of_range from inside the handler and replaces it. The caller gets the same exception in both cases, but only after disk work that could not lead anywhere.

I move the range check into SlotIndex, which Slot and LoadSlot share, and LoadSlot calls it first. For slot 16 the result is still std::out_of_range with the text "no such sound slot", now without touching the file. The check reads only its argument and a constant, so it needs no lock. The destructor needs no new code, because its lock is a local that is released before the members are destroyed, but I record that in its comment.

Tests should pin the behaviour that must not move. After a failed Play, IsPlaying is false and the load's own exception arrives. After a failed LoadSlot, SlotPath is empty, and after a successful one it returns the path. A volume set before Play should still apply to the next piece, and slot numbers -1 and 16 should give std::out_of_range whether or not the file exists. The timing of the release is harder to test from outside, so I would rely on the scopes and their comments for that.

@@ -1,13 +1,19 @@
 /*
  * Presents one music buffer and a set of sound slots to the engine as a single stream. The public
- * calls take the engine's lock before touching a buffer, while Slot takes none and needs its
+ * calls take the engine's lock before touching one of them, while Slot takes none and needs its
  * caller to hold it. TimerStep and Mix take none either, so they depend on the engine to keep them
  * apart from those calls.
+ *
+ * Rendering waits for the same lock, so a sound is replaced by swapping whole buffers: the new one
+ * is filled before the lock is taken, and the old one is freed after it is released.
  */
 #include "audio/WavePlayer.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/ByteReader.h"
 
@@ -16,6 +22,47 @@
 
 // 268,435,456 bytes; a larger file makes ReadFileBytes throw before anything is decoded.
 constexpr size_t kMaxWaveFileBytes = 256u << 20;
+
+// The slot's place in the array; reads no shared state, so it needs no lock.
+size_t SlotIndex(int slot) {
+  if (slot < 0 || slot >= kSoundSlots) throw std::out_of_range("no such sound slot");
+  return static_cast<size_t>(slot);
+}
+
+// A swap that threw halfway would leave the engine mixing a damaged buffer.
+static_assert(std::is_nothrow_swappable_v<TWaveBuffer>);
+
+// A sound on its way into the player. Create it before taking the engine's lock and let it outlive
+// the lock: it loads the file when made, and frees the replaced sound when destroyed.
+class TIncomingSound {
+ public:
+  // Keeps a load error for RethrowError; the buffer is then empty.
+  explicit TIncomingSound(const std::string& path) {
+    try {
+      Buffer_.Load(LoadWaveFile(path), path);
+    } catch (...) {
+      Error_ = std::current_exception();
+      Buffer_ = TWaveBuffer();
+    }
+  }
+  TIncomingSound(const TIncomingSound&) = delete;
+  TIncomingSound& operator=(const TIncomingSound&) = delete;
+
+  bool Loaded() const { return Error_ == nullptr; }
+
+  // Needs the engine's lock. The target gets the new sound, or none after a failed load, and its
+  // old sound stays here.
+  void SwapInto(TWaveBuffer& target) noexcept { std::swap(target, Buffer_); }
+
+  // Call it without the lock; does nothing when the load succeeded.
+  void RethrowError() const {
+    if (Error_) std::rethrow_exception(Error_);
+  }
+
+ private:
+  TWaveBuffer Buffer_;
+  std::exception_ptr Error_;
+};
 
 }  // namespace
 
@@ -30,27 +77,24 @@
 
 TWavePlayer::~TWavePlayer() {
   // The stream is taken out before the members are destroyed, so the engine is not left mixing
-  // buffers that are gone.
+  // buffers that are gone. The lock is released at the end of this body, so the members free their
+  // samples without it.
   const auto lock = Engine_.Lock();
   Engine_.RemoveStream(*this);
 }
 
 void TWavePlayer::Play(const std::string& path) {
-  std::shared_ptr<const TPcm> pcm;
-  try {
-    pcm = LoadWaveFile(path);
-  } catch (...) {
+  TIncomingSound music(path);
+  {
+    const auto lock = Engine_.Lock();
     // A failed load also ends the old music and clears its path before the error goes on to the
     // caller.
-    const auto lock = Engine_.Lock();
-    Music_.Release();
-    throw;
+    music.SwapInto(Music_);
+    // The new buffer's copies have their default settings, so the kept ones are passed in again.
+    // Its ring is at the start, so music plays on copy 0.
+    if (music.Loaded()) Music_.Play(MusicVolume_, MusicTempo_, true, MusicBalance_);
   }
-  const auto lock = Engine_.Lock();
-  Music_.Load(std::move(pcm), path);
-  // Load has put the copies back to their defaults, so the kept settings are passed in again. It
-  // has also reset the ring, so music plays on copy 0.
-  Music_.Play(MusicVolume_, MusicTempo_, true, MusicBalance_);
+  music.RethrowError();
 }
 
 void TWavePlayer::Stop() {
@@ -104,8 +148,7 @@
 }
 
 TWaveBuffer& TWavePlayer::Slot(int slot) {
-  if (slot < 0 || slot >= kSoundSlots) throw std::out_of_range("no such sound slot");
-  return Slots_[static_cast<size_t>(slot)];
+  return Slots_[SlotIndex(slot)];
 }
 
 std::string TWavePlayer::SlotPath(int slot) {
@@ -119,18 +162,16 @@
 }
 
 void TWavePlayer::LoadSlot(int slot, const std::string& path) {
-  std::shared_ptr<const TPcm> pcm;
-  try {
-    pcm = LoadWaveFile(path);
-  } catch (...) {
+  // A wrong slot number is refused here, before the file is read and decoded for nothing.
+  const size_t index = SlotIndex(slot);
+  TIncomingSound sound(path);
+  {
+    const auto lock = Engine_.Lock();
     // The slot is emptied when the load fails, so PlaySlot then does nothing instead of playing
     // the earlier sound.
-    const auto lock = Engine_.Lock();
-    Slot(slot).Release();
-    throw;
+    sound.SwapInto(Slots_[index]);
   }
-  const auto lock = Engine_.Lock();
-  Slot(slot).Load(std::move(pcm), path);
+  sound.RethrowError();
 }
 
 void TWavePlayer::PlaySlot(int slot, int volume, int tempo, int balance) {
